Under the Windows rules, `\\?\UNC\server\share\a` is taken apart wrongly: its root is reported as `\\?\UNC\`, so the server and the share come out as ordinary directories. The root should reach through the share, as it does for `\\server\share\a`, and the same should hold for the `\\.\UNC\` spelling, for either separator and for any letter case of `UNC`. Windows also takes a name that starts with exactly `\\?\` literally, so a forward slash in such a name, or in a part joined to it, should not count as a separator. Results for other names must stay as they are.

The place to start is `unc_root_size`. Once it has seen two leading separators, it takes the next part as the server and the part after that as the share, and it ends the root behind the share. That is right for `\\server\share\`. It also happens to work for `\\?\C:\` and `\\.\COM1`, because the `?` or the `.` passes for a server and the device passes for a share.

It fails when the device is `UNC`. In `\\?\UNC\server\share\a`, the real server and share come after `UNC`, but the present code has already counted its two parts by then. The part that starts at index 2 ends at 3, the next one starts at 4 and ends at 7, and the function returns 8. The root is therefore `\\?\UNC\`, and `parts_of` returns `server`, `share` and `a`.

Other answers go wrong for the same reason. `directory_of` for `\\?\UNC\server\share` gives `\\?\UNC\server`, which is no directory, while the plain `\\server\share` gives itself back. I know that the code in `src/files.cpp` starts from `root_of` and then goes through `parts_of`, joining one part at a time. With the short root it probably treats the server and the share as entries that it can look up or step out of with `..`, and neither is possible on Windows.

The second problem concerns separators. Every scan uses `r.separators`, and under the Windows rules that set holds both the backslash and the slash. Windows does not convert slashes in a name that starts with exactly `\\?\`, so there a slash is just a character. For `\\?\C:\a/b` the present code finds the last part `b` and the directory `\\?\C:\a`. Joining them gives `\\?\C:\a\b`, which is a different name from the one that was passed in.

The smallest repair would be a special case for `UNC` inside `unc_root_size`. That settles the root but not the separators, because `directory_of`, `last_part_of`, `joined` and `parts_of` each scan the text behind the root with the `r` they were given. If each of them had to remember the narrower set, one of them would sooner or later miss it. I prefer a single function that divides a name once and returns the root, the rest, the kind of root and the rules that apply to that name.

I call that function `divided`, and it returns a `divided_name`. It copies `r` and, when `r.unc` is set and the name starts with `verbatim_prefix`, reduces the separators of the copy to the backslash. It then tries the UNC root, the drive root and the lone separator, in the order that `root_of` uses now. The copy is small, since `rules` is a string view and a few flags. With this in place `after_root` has no purpose left, because the rest of the name comes with the result.

The kind of root also clears up two awkward spots. `is_absolute` now calls `unc_root_size`, `root_of` and `drive_root_size`, although `root_of` has already tried the same forms. `joined` compares `drive_root_size` with the length of `dir` in order to recognise a bare `C:`. With a `root_kind`, both become plain questions. A drive root longer than 2 characters includes its separator, so the kind is `drive`, and otherwise it is `drive_directory`.

For the root itself I add two small helpers: `part_at` returns the part that starts at a position, and `past_part` returns the position behind that part and its separator. `unc_root_size` then takes two parts as before. If the first is neither `?` nor `.`, or the second is not `UNC`, it returns the same end as today. Otherwise it goes two parts further. For `\\?\UNC\server\share\a` the positions are 4, 8, 15 and 21, so the root is `\\?\UNC\server\share\` and `parts_of` returns only `a`.

I compare `UNC` through `equal_ignoring_case`, since Windows accepts `unc` there too. The prefix test relies on `is_separator`, so `//?/UNC/server/share/a` gets the long root as well. However, that spelling does not start with the exact backslash prefix, and Windows does convert its slashes, so both separators continue to count in it. The same goes for `\\.\UNC\server\share\a/b`, where the slash still ends a part.

Incomplete names need care because the helpers run to the end of the text. For `\\?\UNC` the second part ends at 7, which is the length of the name, and the further steps stay at 7. The root is the whole name, as today. `\\?\UNC\server` also becomes a root as a whole, just as `\\server` is one already. `part_at` never starts beyond the end, because `past_separator` moves forward only when a separator stands at that position.

Some results change as a consequence, and a caller can notice them. `ends_in_separator` asks whether `last_part_of` is empty, so it becomes true for `\\?\UNC\server\share`, as it is for `\\server\share`. `src/script.cpp` refuses a script name for which it is true, which is reasonable for a bare share. For `\\?\C:/x` the root becomes the whole text, because no backslash follows the device, and its last part becomes empty too.

`joined` has to follow the rules of `dir`, not those of `part`, because `dir` supplies the start of the result. With `\\?\C:\` and `a/b` it gives `\\?\C:\a/b`, so dividing that name and joining it again returns the same text. A part that begins with a slash retains it under such a directory, where today the slash is dropped. For any other directory the separators are still those of `r`, so `C:` with `x` gives `C:x` and `C:\` with `\x` gives `C:\x`.

The POSIX rules are not affected. Their `unc` and `drive_letters` flags are false, so `divided` leaves the separators alone and can only find a lone separator or no root. `is_absolute` then answers `!r.drive_letters`, which is true for `/x`. Under the Windows rules the same kind gives false, and every UNC root is still absolute. The public signatures stay as they are, so callers need no change, and the returned views still point into the name that was given.

Tests should pin the root, the parts, the directory and the last part of `\\?\UNC\server\share\a`, along with its `\\.\`, forward-slash and lower-case spellings. They should also cover the incomplete forms `\\?\UNC` and `\\?\UNC\server`. For the slash, `\\?\C:\a/b` should give the single part `a/b` and survive `directory_of`, `last_part_of` and `joined`, whereas `//?/C:/a/b` should still give `a` and `b`. Cases for `\\?\C:\a`, `\\.\COM1`, `C:x` and `/x` would guard the results that must not move.

@@ -22,6 +22,13 @@
 /// More digits than any descriptor number a process gets.
 constexpr std::size_t max_descriptor_digits = 6;
 
+/// What starts a name that Windows takes literally: "/" ends no part of it.
+/// Only this very spelling does; "//?/" is read as any other name.
+constexpr std::string_view verbatim_prefix{"\\\\?\\"};
+/// The device that leads to the network: a server and a share follow it,
+/// as in "\\?\UNC\server\share\x".
+constexpr std::string_view network_device{"UNC"};
+
 // The scans below test each character against the one or two separators
 // in place: the string searches would call a search of the set for every
 // character, and names are looked at many times a run.
@@ -61,12 +68,30 @@
   return pos < name.size() && is_separator(name[pos], r) ? pos + 1 : pos;
 }
 
-/// The length of a "\\server\share\" root; 0 when there is none. An
-/// incomplete one ("\\server") is still a root: it names no file either.
+/// The part that starts at `from`, without the separator that ends it.
+std::string_view part_at(std::string_view name, std::size_t from, const rules& r) {
+  return name.substr(from, part_end(name, from, r) - from);
+}
+
+/// Where the part after the one that starts at `from` starts, else the end.
+std::size_t past_part(std::string_view name, std::size_t from, const rules& r) {
+  return past_separator(name, part_end(name, from, r), r);
+}
+
+/// True when what stands in the place of a server is none, but opens the
+/// Windows device namespace: a device follows, as in "\\?\C:\x" and "\\.\COM1".
+bool opens_device_namespace(std::string_view server) { return server == "?" || server == "."; }
+
+/// The length of a "\\server\share\", "\\?\device\" or
+/// "\\?\UNC\server\share\" root; 0 when there is none. An incomplete one
+/// ("\\server") is still a root: it names no file either.
 std::size_t unc_root_size(std::string_view name, const rules& r) {
   if (!r.unc || name.size() < 2 || !is_separator(name[0], r) || !is_separator(name[1], r)) return 0;
-  const std::size_t server_end = part_end(name, 2, r);
-  return past_separator(name, part_end(name, past_separator(name, server_end, r), r), r);
+  const std::size_t second = past_part(name, 2, r);
+  const std::size_t third = past_part(name, second, r);
+  if (!opens_device_namespace(part_at(name, 2, r))) return third;
+  if (!equal_ignoring_case(part_at(name, second, r), network_device)) return third;
+  return past_part(name, past_part(name, third, r), r);
 }
 
 /// The length of a "C:" or "C:\" root; 0 when there is none.
@@ -75,9 +100,34 @@
   return past_separator(name, 2, r);
 }
 
-/// What follows the root.
-std::string_view after_root(std::string_view name, const rules& r) {
-  return name.substr(root_of(name, r).size());
+/// What a name starts with.
+enum class root_kind {
+  none,             // "x"
+  separator,        // "/x": the root of everything or, where there are drives, of the current one
+  drive_directory,  // "C:x": the current directory of a drive
+  drive,            // "C:\x"
+  unc,              // "\\server\share\x", "\\?\C:\x", "\\?\UNC\server\share\x"
+};
+
+/// A name divided behind its root.
+struct divided_name {
+  root_kind kind;
+  std::string_view root;
+  std::string_view rest;
+  rules own;  // the rules given, with only the separators that count in this name
+};
+
+divided_name divided(std::string_view name, const rules& r) {
+  rules own = r;
+  if (r.unc && name.starts_with(verbatim_prefix)) own.separators = verbatim_prefix.substr(0, 1);
+  const auto behind = [&](root_kind kind, std::size_t size) {
+    return divided_name{kind, name.substr(0, size), name.substr(size), own};
+  };
+  if (const std::size_t unc = unc_root_size(name, own); unc > 0) return behind(root_kind::unc, unc);
+  if (const std::size_t drive = drive_root_size(name, own); drive > 0)
+    return behind(drive > 2 ? root_kind::drive : root_kind::drive_directory, drive);
+  if (!name.empty() && is_separator(name[0], own)) return behind(root_kind::separator, 1);
+  return behind(root_kind::none, 0);
 }
 
 std::string_view without_leading_separators(std::string_view part, const rules& r) {
@@ -104,35 +154,31 @@
 }  // namespace
 
 std::string_view root_of(std::string_view name, const rules& r) {
-  if (const std::size_t unc = unc_root_size(name, r); unc > 0) return name.substr(0, unc);
-  if (const std::size_t drive = drive_root_size(name, r); drive > 0) return name.substr(0, drive);
-  return name.substr(0, !name.empty() && is_separator(name[0], r) ? 1 : 0);
+  return divided(name, r).root;
 }
 
 bool is_absolute(std::string_view name, const rules& r) {
   // Where there are drives, a lone separator is the root of the current
   // drive, and "C:" drive C's current directory: both still depend on
   // where the program stands.
-  if (unc_root_size(name, r) > 0) return true;
-  const std::string_view root = root_of(name, r);
-  if (root.empty() || !is_separator(root.back(), r)) return false;
-  return !r.drive_letters || drive_root_size(name, r) > 0;
+  const root_kind kind = divided(name, r).kind;
+  if (kind == root_kind::separator) return !r.drive_letters;
+  return kind == root_kind::drive || kind == root_kind::unc;
 }
 
 std::string directory_of(std::string_view name, const rules& r) {
-  const std::string_view root = root_of(name, r);
-  const std::string_view rest = name.substr(root.size());
-  const std::size_t at = last_separator(rest, r);
-  if (at == npos) return root.empty() ? std::string(".") : std::string(root);
-  std::string dir(root);
-  dir += without_trailing_separators(rest.substr(0, at), r);
+  const divided_name d = divided(name, r);
+  const std::size_t at = last_separator(d.rest, d.own);
+  if (at == npos) return d.root.empty() ? std::string(".") : std::string(d.root);
+  std::string dir(d.root);
+  dir += without_trailing_separators(d.rest.substr(0, at), d.own);
   return dir;
 }
 
 std::string_view last_part_of(std::string_view name, const rules& r) {
-  const std::string_view rest = after_root(name, r);
-  const std::size_t at = last_separator(rest, r);
-  return at == npos ? rest : rest.substr(at + 1);
+  const divided_name d = divided(name, r);
+  const std::size_t at = last_separator(d.rest, d.own);
+  return at == npos ? d.rest : d.rest.substr(at + 1);
 }
 
 bool ends_in_separator(std::string_view name, const rules& r) {
@@ -142,21 +188,22 @@
 std::string joined(std::string_view dir, std::string_view part, const rules& r) {
   if (dir.empty() || dir == ".") return std::string(part);
   std::string whole(dir);
+  // The whole starts as `dir` does, so the separators that count in `dir` count in `part` too.
+  const divided_name d = divided(dir, r);
   // "C:x" is drive C's current directory's x; a separator would make it C's root's.
-  const bool bare_drive = drive_root_size(dir, r) == dir.size();
-  if (!is_separator(whole.back(), r) && !bare_drive) whole += r.separators.front();
-  whole += is_separator(whole.back(), r) ? without_leading_separators(part, r) : part;
+  const bool bare_drive = d.kind == root_kind::drive_directory && d.rest.empty();
+  if (!is_separator(whole.back(), d.own) && !bare_drive) whole += d.own.separators.front();
+  whole += is_separator(whole.back(), d.own) ? without_leading_separators(part, d.own) : part;
   return whole;
 }
 
 std::vector<std::string> parts_of(std::string_view name, const rules& r) {
-  const std::string_view rest = after_root(name, r);
+  const divided_name d = divided(name, r);
   std::vector<std::string> parts;
-  for (std::size_t start = 0; start < rest.size();) {
-    const std::size_t end = part_end(rest, start, r);
-    const std::string_view part = rest.substr(start, end - start);
+  for (std::size_t start = 0; start < d.rest.size();) {
+    const std::string_view part = part_at(d.rest, start, d.own);
     if (!part.empty() && part != ".") parts.emplace_back(part);
-    start = end + 1;
+    start += part.size() + 1;
   }
   return parts;
 }
